When a graphics task's snapshot has to copy all of guest memory, the calling thread does the work alone, even if the caller supplies a pool with helper threads. Share such full copies with the helpers too, keeping the image contents and snapshot numbers unchanged, so the capturing thread stalls less.

The last part of `copy` has three outcomes. If the range is not tracked, it calls `whole_copy` and returns 0. If `held` is 0 or not below `number_`, it calls `whole_copy` and returns `number_`. Only the remaining case reaches `copy_runs`, which receives `pool`. `whole_copy` takes no pool and makes a single `snapshot_big_endian` call, so the largest copy is the one that gets no help. This matters most where tracking is unavailable: `copy` returns 0 there, and a caller that passes that number back as `held` gets a whole copy every time. The capture code already passes the session's raster pool, so the helpers are at hand.

I treat a whole copy as one run that covers every page: `runs_` becomes the single pair of 0 and `page_count`, `last_copied_pages_` becomes `page_count`, and the existing `copy_runs` call does the rest. Giving `whole_copy` a pool parameter would change its declaration in the header and probably repeat the splitting that `copy_runs` already does. I also don't want to call `collect_runs` with 0 for this, because an untracked range may have no valid page records to read. Without a pool, or with a pool that has no helpers, there is nothing to share, so `whole_copy` stays in use there.

Take a tracked range with `held` 0, `number_` 5 after the increment, and a pool with three helpers. Today `whole_copy` runs on the calling thread and the result is 5. With the change, `copy_runs` gets the run of 0 and `page_count` together with the pool, and the result is still 5. For an untracked range with a null pool, `whole_copy` runs and 0 comes back, both before and after.

The return value needs care, because the shared path now also serves untracked ranges: it must give 0 for them, or a later call would trust a number that no scan supports. The shared path also relies on `write_big_endian` producing the same bytes as `snapshot_big_endian` over the full range. The comment about the swap being its own inverse supports that, but I still have to check it for an `rdram` pointer that is not word-aligned. A test should compare a whole copy made with helpers against one made without a pool, and check both the returned number and `last_copied_pages()`.

@@ -137,6 +137,7 @@
     return true;
 }
 
+// On the calling thread alone, for a copy without helpers to share it.
 void SnapshotCopier::whole_copy(const uint8_t* rdram, uint8_t* image) {
     snapshot_big_endian(rdram, image);
     last_copied_pages_ = page_count;
@@ -198,19 +199,23 @@
         unavailable_ = true;
     }
     const bool tracked = !unavailable_ && ((tracked_ == rdram && scan(rdram)) || start_tracking(rdram));
-    if (!tracked) {
+    const uint64_t copied = tracked ? number_ : 0;
+    const bool whole = !tracked || held == 0 || held >= number_;
+    if (whole && (pool == nullptr || pool->helpers() == 0)) {
         whole_copy(rdram, image);
-        return 0;
-    }
-    if (held == 0 || held >= number_) {
-        whole_copy(rdram, image);
-        return number_;
-    }
-    collect_runs(held);
+        return copied;
+    }
+    if (whole) {
+        // One run of every page, so that the helpers share the largest copy too.
+        runs_.assign(1, {0, page_count});
+        last_copied_pages_ = page_count;
+    } else {
+        collect_runs(held);
+    }
     // The swap is its own inverse: writing guest memory from an image and an
     // image from guest memory are the same copy.
     copy_runs([&](uint32_t offset, uint32_t length) { write_big_endian(image, rdram, offset, length); }, pool);
-    return number_;
+    return copied;
 }
 
 void SnapshotCopier::refresh(const uint8_t* source, uint8_t* image, uint64_t held, uint64_t wanted,
